The "Canje de puntos" list shows its documents one by one but never says how many there are or what they add up to. To know the points redeemed in a period, the user has to sum the Puntos column by hand, and do it again after each search.

Show a summary line under the grid with the number of documents in sight and their points, with sales separate from returns. Cancelled documents must not add to the points; when there are any, show how many. The line has to follow the reloads and filters of the list.

The form's layout ends with the grid: `raiz` takes the toolbar, the search row, the `pAviso` notice and then `cxGrid` with the stretch, and nothing comes after it. The user sees rows but no count and no total. The figures are already in memory, because `mVPuntos` holds one row per document with its points, its naturaleza and its cancelled mark. What is missing is a place that adds them up and shows the result.

The totals have to describe the rows in sight, not everything the query returned. The type and the search words filter `mVPuntos` locally, as the opening comment says, so a second SQL statement with a SUM would give the wrong figure as soon as the user types a word. It would also cost a round trip for numbers the form already has. `recordCount()` and `valueAt()` both work on the rows in sight, so a loop over them respects the filter without repeating its rules.

The next question is when to recompute. I could call an update function from each method that reloads or refilters, but every future path would then have to remember that call, and the label would have to be reachable from those methods. `MemTable` has a `dataChanged` signal, documented as covering changes in rows, order, filter or structure, and it is what tells views to reload. Connecting the label to it keeps the summary in step with the grid. It also lets the label stay a local of the constructor, captured by the lambda, so the class declaration does not change. The label gets the object name `lbResumen`, so a test can find it with `findChild`.

I keep sales and returns as two figures instead of one net amount. Naturaleza S marks the redemptions and E the returns, and the summary uses the words "Ventas" and "Devoluciones", which are probably the words the type menu already uses. A single sum would mix points spent with points given back, and a net figure would depend on the sign in which returns are stored, which I would still have to check. Two sums of the stored values make no assumption about that. A row whose naturaleza is neither E nor S counts as a document but goes into neither sum.

Cancelled documents need a decision. They are rows in sight, so they belong in the document count, but their points were not really redeemed, and adding them would inflate the total. The loop therefore counts a row whose Cancelado is "C" and skips its points. The text adds "Cancelados: n" only when n is above zero, which explains why the sums can be lower than the visible column. If the list shows cancelled documents alone, both sums read 0 and the cancelled count equals the document count, which is correct.

Take three rows: a sale of 1200 points, a return of 300 and a cancelled sale of 500. Under the present lines the user sees those rows and nothing below them. With the new lines the label reads "3 documentos   Ventas: 1,200   Devoluciones: 300   Cancelados: 1". If the user then narrows the list to returns, one row stays in sight and the label becomes "1 documento   Ventas: 0   Devoluciones: 300", with the singular noun and no cancelled part.

A few details matter in the sums. They are `qint64`, so a long period does not overflow an `int`, and a null points value converts to 0. The figures go through `MemTable::displayText` with the definition of the Puntos field, so they carry the same display format as that field instead of depending on a locale's grouping rule. The loop runs again each time the table signals, which may be twice in one reload, but it is a single pass over rows in memory and the controls' silence during a load probably keeps it from running per row.

The label is also filled once when it is built, so before the first load it reads "0 documentos" with both sums at 0 instead of being blank. A test should pin down that empty text, the mixed case with a cancelled row, the singular form, and the change of text after a type filter and after a search word. It should also check that the cancelled part disappears when no cancelled row is in sight.

@@ -6,6 +6,7 @@
  * path: it builds the statement with SqlListaCanjes, binds the period and warehouse, and fills
  * mVPuntos, whose ten fields follow the statement's columns in order. The type and the search
  * words filter mVPuntos locally, while the status and warehouse go into the SQL and need a reload.
+ * The label lbResumen, under the grid, counts the documents in sight and adds up their points.
  * RegistraCanjePuntos registers the list as a module behind the checks of PuedeAbrirCanjes.
  */
 #include "ventaspuntoslista.h"
@@ -85,6 +86,39 @@
                + mes(b.month()) + u'/' + QString::number(b.year());
     // Anything else, such as a range starting on the 2nd, falls back to "<date> al <date>".
     return fecha(a) + QStringLiteral(" al ") + fecha(b);
+}
+
+// The summary of the rows in sight: how many documents there are and their points, the sales
+// (naturaleza S) apart from the returns (E). A cancelled document is counted, but its points are
+// left out of both sums.
+QString textoResumen(const MemTable &t, int colPuntos, int colNaturaleza, int colCancelado)
+{
+    const int total = t.recordCount();
+    int cancelados = 0;
+    qint64 ventas = 0;
+    qint64 devoluciones = 0;
+    for (int i = 0; i < total; ++i) {
+        if (t.valueAt(i, colCancelado).toString() == u"C") {
+            ++cancelados;
+            continue;
+        }
+        const qint64 puntos = t.valueAt(i, colPuntos).toLongLong();
+        const QString naturaleza = t.valueAt(i, colNaturaleza).toString().toUpper();
+        if (naturaleza == u"E")
+            devoluciones += puntos;
+        else if (naturaleza == u"S")
+            ventas += puntos;
+    }
+    // The sums are written with the display format of the points field.
+    const FieldDef &def = t.fieldDef(colPuntos);
+    QString texto = QString::number(total);
+    texto += total == 1 ? QStringLiteral(" documento") : QStringLiteral(" documentos");
+    texto += QStringLiteral("   Ventas: ") + MemTable::displayText(def, QVariant(ventas));
+    texto += QStringLiteral("   Devoluciones: ")
+             + MemTable::displayText(def, QVariant(devoluciones));
+    if (cancelados > 0)
+        texto += QStringLiteral("   Cancelados: ") + QString::number(cancelados);
+    return texto;
 }
 
 QDate fechaTexto(const QString &texto, const QDate &hoy)
@@ -557,6 +591,17 @@
     aviso->addWidget(new QLabel(QStringLiteral("por favor espere"), pAviso));
     pAviso->setVisible(false);
 
+    // The summary follows the table's own signal, so every reload and every local filter that
+    // changes the rows in sight also renews it.
+    auto *lbResumen = new QLabel(this);
+    lbResumen->setObjectName(QStringLiteral("lbResumen"));
+    const int colPuntos = mVPuntos->fieldIndex(QStringLiteral("Puntos"));
+    const auto resume = [this, lbResumen, colPuntos] {
+        lbResumen->setText(textoResumen(*mVPuntos, colPuntos, m_colNaturaleza, m_colCancelado));
+    };
+    connect(mVPuntos, &MemTable::dataChanged, lbResumen, resume);
+    resume();
+
     auto *raiz = new QVBoxLayout(this);
     auto *barra = new QHBoxLayout;
     barra->addWidget(bNew);
@@ -575,6 +620,7 @@
     raiz->addLayout(busca);
     raiz->addWidget(pAviso);
     raiz->addWidget(cxGrid, 1);
+    raiz->addWidget(lbResumen);
 
     connect(bNew, &QPushButton::clicked, this, &TfVentasPuntosLista::bNewClick);
     connect(bOpen, &QPushButton::clicked, this, &TfVentasPuntosLista::bOpenClick);
